The fake back end in the IPC client tests spends time on fixed waits. It sleeps 100 ms before sending its scripted bytes, in the hope that the client's request is out by then. When the client has not hung up, its teardown also sits out a five-second receive timeout. The scripted bytes should follow the actual first request, a stat with id 1, and teardown should be prompt.

FakeBackend replies to the session start, calls usleep(100000) so that the client can issue its request, and then sends bytes_. Each instance pays that 100 ms even when the request arrives almost at once. The sleep is also only a guess: on a loaded machine the request may come later than that, and the scripted reply then reaches a client that has asked for nothing yet. The second cost is in the destructor, which joins the thread while the thread may still be in recv under a five-second SO_RCVTIMEO. In the test that closes without a close callback, the connection probably stays open after kalder_gfs_ipc_close returns, because this back end never acknowledges anything, so the join waits for that timeout.

For the first wait, I read the request with kalder_ipc::read_frame, just as the session start is already read. A shorter sleep would save time but make the guess worse, whereas the frame itself is the event that the sleep stands in for. Having it decoded also lets me check that it is a STAT with id 1, which the scripted replies depend on. This relies on the client registering a request before writing it. It probably does, since a real back end may also answer immediately.

For the second wait, the destructor calls shutdown on the accepted socket before it joins, which makes a blocked recv return 0. Lowering the receive timeout instead would be wrong: the drain has to keep the connection open while the test body runs, otherwise the check that the close takes less than two seconds would no longer show that the close does not wait for the back end. The drain therefore keeps its five seconds, and only teardown or the client hanging up cuts it short.

Calling shutdown from another thread raises a question of descriptor ownership. If the thread still closed c itself, the destructor could act on a number that has already been reused. So the thread ends with shutdown, which still signals the end of the stream to the client, and the destructor closes the descriptor after the join. The descriptor is held in an atomic conn_ that starts at -1. If no connection has been accepted yet, shutdown on -1 fails harmlessly and the join waits as it does today. The comment beside client.handle = nullptr mentions the five seconds, so it has to change too.

Take a request that arrives 1 ms after the session reply: today the bytes leave about 100 ms after that reply, and with the new code they leave as soon as the frame has been read. If the request takes 150 ms, today the bytes go out about 50 ms too early, while the new code waits for it, up to 5000 ms for its first byte. If no request comes, the read_frame expectation fails and reports why, so a missing request shows up as a failure of its own.

@@ -419,11 +419,13 @@
         socklen_t l = sizeof a;
         getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &l);
         contact = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-        // Replies only if the session start frame is read. It then sends the scripted bytes and
-        // drains the socket until the peer closes or five seconds pass without data. The client
-        // therefore meets the bytes rather than an early hangup.
+        // Replies only if the session start frame is read. It then waits for the client's first
+        // request, sends the scripted bytes and drains the socket until the peer closes, five
+        // seconds pass without data or the destructor hangs up. The client therefore meets the
+        // bytes rather than an early hangup.
         thread_ = std::thread([this] {
-            int c = accept(fd_, nullptr, nullptr);
+            const int c = accept(fd_, nullptr, nullptr);
+            conn_ = c;
             Message start;
             std::string why, frame;
             if (kalder_ipc::read_frame(c, -1, 5000, 5000, &start, &why) == kalder_ipc::READ_FRAME) {
@@ -432,7 +434,12 @@
                 r.op = KALDER_GFS_OP_SESSION_START;
                 kalder_ipc::encode(r, &frame, &why);
                 kalder_ipc::write_frame(c, frame, 5000, &why);
-                usleep(100000);  // let the client issue its request first
+                // The scripted bytes count on the client's stat being request 1.
+                Message request;
+                EXPECT_EQ(kalder_ipc::read_frame(c, -1, 5000, 5000, &request, &why), kalder_ipc::READ_FRAME)
+                    << why;
+                EXPECT_EQ(request.type, kalder_ipc::STAT);
+                EXPECT_EQ(request.id, 1u);
                 send(c, bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
                 char buf[256];
                 timeval tv{5, 0};
@@ -440,14 +447,17 @@
                 while (recv(c, buf, sizeof buf, 0) > 0) {
                 }
             }
-            close(c);
+            shutdown(c, SHUT_RDWR);  // the destructor closes it
         });
     }
-    // Joining first ensures the connection thread is done before fd_ is closed. The destructor
-    // blocks until the client closes or the receive timeout ends the drain.
+    // Hanging up first ends a drain that still waits for data, so the join does not sit out the
+    // receive timeout. Both sockets are closed only after the join, when the connection thread no
+    // longer uses them.
     ~FakeBackend()
     {
+        shutdown(conn_, SHUT_RDWR);
         thread_.join();
+        close(conn_);
         close(fd_);
     }
     std::string contact;
@@ -455,6 +465,7 @@
    private:
     std::string bytes_;
     int fd_;
+    std::atomic<int> conn_{-1};  // the accepted connection, shared with the destructor
     std::thread thread_;
 };
 
@@ -559,7 +570,7 @@
     // afterwards. It must still return well before the back end's five-second drain ends.
     ASSERT_EQ(kalder_gfs_ipc_close(client.handle, nullptr, nullptr), KALDER_SUCCESS);
     const auto took = std::chrono::steady_clock::now() - start;
-    client.handle = nullptr;  // the toolkit frees it after the back end's 5 seconds
+    client.handle = nullptr;  // the toolkit frees it, at the latest once ~FakeBackend hangs up
     EXPECT_TRUE(seen.finished) << "the close returned while the callback still ran";
     EXPECT_LT(took, std::chrono::seconds(2)) << "the close waited for the back end";
     kt::Record late{kt::Record::ERROR};
